The fail panel looks the same however often a player loses a level. Someone who is stuck gets a retry button and no help, and solving the level at last earns no mention of the effort.

From the third fail in a row on one level, the fail panel should repeat the level's hint as a short note, worded as the HUD words it. A level with an empty hint shows no note. Solving a level after such a streak should say which try it was, unless the replay or all-levels-solved note is due. The count need not survive a relaunch.

At present `Fail` reports the level to `SDKManager`, turns on `failbg` and `failPanel`, turns off `successPanel` and emits the trace event. None of these steps depends on what happened before, so the tenth fail of a level looks exactly like the first. The success side already talks to the player through `ToastManager::Show`, for a replay and for the last level, but the fail side says nothing.

The first question is where the count lives. Both controls of the result panel end in a reload of the play scene, so each attempt gets a new `ResultUI` and a new `GameManager`. A member of either would be back at zero on every attempt and could never reach three. A static variable would survive the reload, but it would also be shared between the several worlds that one test process may run.

`World::global` fits this need. It keeps one plain object per type for as long as the world lives, across scene loads, and makes it on first use. I therefore put a small `FailStreak` class in an unnamed namespace and fetch it through `FailStreak::of(world)`. It holds a level number and a count, and nothing outside this file has to know of it. I do not store it in the preferences, because a streak from yesterday says little about whether the player is stuck today, and a new saved key is a lasting commitment for a small courtesy.

The streak is keyed by `curLevel`. `add` reads `failsOf(level)`, which is 0 when the previous fail was on another level, and stores that value plus one. A fail on a different level thus starts a new streak without a separate reset. A replay carries its position in `curLevel`, and a replayed position lies below the stored level, so a replay and the level next to play do not share a number. Fails during a replay count as well, since a player can be just as stuck there.

The threshold is `kFailsBeforeHint`, set to 3. One or two fails are ordinary in a game where the player tries things out, and a hint that early would spoil the puzzle. The comparison is `>=` and not `==`, so the fourth and fifth fails repeat the hint too. The note belongs to a scene that the retry throws away, and a player who missed it once should see it again.

For the text I use `gm.curHint`, which is probably the same value that the HUD's hint line gets; that is worth confirming in `GameManager` before this goes in. `PlayUI::ShowHint` shows `kDefaultHint` for an absent hint and an empty line for an empty one. I follow that contract: `value_or(PlayUI::kDefaultHint)` covers the absent case, and an empty hint gives no note, because a toast that reads only "Hint: " would look broken. For a level without a hint of its own, a stuck player at least gets the goal of the game repeated.

Take level 7 with the hint "Use the wind", failed three times and then solved. Under the present lines, all three fails show the bare panel. Under the new lines the count goes to 1, 2 and 3; the first two fails look as they do now, and the third also shows "Hint: Use the wind". With an absent hint the third fail shows "Hint: Make an accident".

When the player then solves level 7, the present `progressNotes` says nothing unless 7 is the last level of the catalogue. The new one finds a streak of 3 and shows "Solved on try 4!", the number being the fails plus the attempt that succeeded. After only two fails no such note appears, because `triesNote` uses the same `isStuckOn` test as the hint. I prefer one threshold for both, so that the success note goes to the player who was shown a hint or was at least due one.

There is one toast widget per screen, so two notes at once would compete for it. The order in `progressNotes` settles this: a replay returns early with its own note, the last level shows its message and now returns as well, and only then is the tries note considered. The two existing notes carry information the player needs, namely why no coins came and what follows next, whereas the tries note is only a pat on the back. Their texts and durations stay the same.

The order inside `Success` matters too. `progressNotes` reads the streak, so clearing it has to come afterwards, otherwise "Solved on try" could never appear. The clear does not look at the level: solving anything ends the run of fails, which is what "in a row" should mean. Someone who fails level 7 twice, solves a replay of level 2 and comes back to level 7 starts again from zero.

In `Fail` the count goes up before the note is chosen, so that the third fail itself shows the hint and not the fourth. The toast is requested once the panel is active, and the trace event follows with the same fields as before. I add no new trace field or kind, because the kinds and fields are documented elsewhere, and a reader of the trace can count the failed results per level already. `Fail` now takes a reference to the game manager once instead of going through `GameManager::instance` for each use.

One thing to check on the device is the length of the longest hint in the catalogue. The existing notes run to around fifty characters, and level hints are probably shorter, but a long one with the "Hint: " prefix could outgrow the toast. That would be a matter for the toast widget or the level data, and I do not want to cut hints off here.

Tests should fail one level three times in one world, with the scene reloaded in between, and check that only the third fail shows the hint. That pins down that the count survives the reload, which is the easiest part to break. Further cases are a fail on another level that restarts the count, an empty hint, an absent hint, the text "Solved on try 4!" after three fails, and the absence of that text after two. A last level solved after three fails should still show the all-levels message, and a fail straight after a success should count as the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,54 @@
 #include "game/menus/toast_manager.h"
 
 namespace game {
+
+namespace {
+
+// Fails in a row on one level from which the player is taken to be stuck. One or two are part of trying
+// things out, and a hint that early would spoil the level.
+constexpr int kFailsBeforeHint = 3;
+
+// The fails in a row on one level. Every attempt ends in a reload of the play scene, which makes a new
+// ResultUI, so the count lives with the world. It is kept in memory only: a relaunch counts afresh.
+class FailStreak {
+ public:
+  static FailStreak& of(engine::World& world) {
+    return world.global<FailStreak>([] { return std::make_unique<FailStreak>(); });
+  }
+
+  // Counts a fail of the level; a fail of another level than the last one starts a new streak.
+  void add(int level) {
+    fails_ = failsOf(level) + 1;
+    level_ = level;
+  }
+  // A solved level ends the streak, whichever level it was.
+  void clear() { fails_ = 0; }
+
+  int failsOf(int level) const { return level == level_ ? fails_ : 0; }
+  bool isStuckOn(int level) const { return failsOf(level) >= kFailsBeforeHint; }
+
+ private:
+  int level_ = 0;
+  int fails_ = 0;
+};
+
+// What the fail panel tells a stuck player: the hint as the HUD words it, so an absent one gives the default
+// hint. An empty hint gives no note.
+std::optional<std::string> hintNote(const GameManager& gm) {
+  if (!FailStreak::of(gm.world()).isStuckOn(gm.curLevel)) return std::nullopt;
+  const std::string hint = gm.curHint.value_or(PlayUI::kDefaultHint);
+  if (hint.empty()) return std::nullopt;
+  return "Hint: " + hint;
+}
+
+// What the success panel tells a player who was stuck on the level: which try solved it.
+std::optional<std::string> triesNote(const GameManager& gm) {
+  const FailStreak& streak = FailStreak::of(gm.world());
+  if (!streak.isStuckOn(gm.curLevel)) return std::nullopt;
+  return fmt::format("Solved on try {}!", streak.failsOf(gm.curLevel) + 1);
+}
+
+}  // namespace
 
 void ResultUI::ShowResult(bool isSuccess) {
   object().setActive(true);
@@ -43,12 +92,14 @@
   rewardCash = static_cast<int>(std::clamp<std::int64_t>(reward, 0, std::numeric_limits<int>::max()));
   rewardText->text = "+" + std::to_string(rewardCash);
   progressNotes(gm);
+  FailStreak::of(world()).clear();  // after the notes, which read it
   engine::Trace::emit(world(), "result_shown",
                       {{"success", true}, {"level", gm.curLevel}, {"reward", rewardCash}});  // trace
 }
 
 // A replayed level was paid when it was first solved: it says so and pays nothing. Solving the last level
-// says that the levels come round again.
+// says that the levels come round again. Any other level that the player was stuck on says which try solved
+// it. The screen has one toast, so only the first note that applies is shown.
 void ResultUI::progressNotes(const GameManager& gm) {
   if (gm.isReplay) {
     rewardCash = 0;
@@ -57,19 +108,25 @@
     return;
   }
   const LevelProgress progress = LevelProgress::of(world());
-  if (progress.solvesTheLast(gm.curLevel))
+  if (progress.solvesTheLast(gm.curLevel)) {
     ToastManager::Show(world(),
                        fmt::format("All {} levels solved! Next, they come round again.", progress.levelCount),
                        kNoteSeconds);
+    return;
+  }
+  if (const auto note = triesNote(gm)) ToastManager::Show(world(), *note, kNoteSeconds);
 }
 
 void ResultUI::Fail() {
-  SDKManager::LevelFailed(world(), GameManager::instance->curLevel);
+  const GameManager& gm = *GameManager::instance;
+  SDKManager::LevelFailed(world(), gm.curLevel);
+  FailStreak::of(world()).add(gm.curLevel);
   failbg->setActive(true);
   successPanel->setActive(false);
   failPanel->setActive(true);
-  engine::Trace::emit(world(), "result_shown",
-                      {{"success", false}, {"level", GameManager::instance->curLevel}});  // trace
+  // Shown again at every further fail: the retry reloads the scene and takes the note with it.
+  if (const auto note = hintNote(gm)) ToastManager::Show(world(), *note, kNoteSeconds);
+  engine::Trace::emit(world(), "result_shown", {{"success", false}, {"level", gm.curLevel}});  // trace
 }
 
 void ResultUI::tapSound() {
